The visibility benchmarks only ever ask labels as they stand, with an empty suffix handed down. Controls can also hand a suffix to their page's labels, and a label such as hud|open_ then has to be completed before a helper is asked. That cost is measured nowhere, so a slowdown there would pass unnoticed. Please measure the same expression, and its hand-written reference, with labels that take a suffix as well. All six labels must still be asked in every evaluation, and the two existing benchmarks must keep their names and what they measure.

The benchmark compares one boolean expression, evaluated through its tree, with hand-written code that puts the same questions to the same window. Both sides pass setup.suffix along with every request, but Setup never gives that member a value, so it is always empty. The labels are fixed texts such as hud|hidden and hud|open, and none of them ends in a character that would accept a suffix. The suffix parameter is therefore carried through every call and never does anything.

This matters because UiParameterInterface treats the two situations differently. A label ending in a colon, an underscore or a vertical bar is asked with the suffix appended when there is one, and for integers the completion is a separate function kept out of line. The completed label is a new CrcString, so its text and probably its checksum have to be built on each request. A change that makes this path slower leaves both present benchmarks untouched.

Giving Setup a non-empty suffix is not enough by itself. With the suffix 3 and the present label hud|open, the last character is n, so nothing is appended and the helper still receives hud|open. The benchmark would leave the shortest path for integers, yet no label would ever be completed. The labels themselves need an ending that takes a suffix.

Changing only the labels and the suffix is not enough either, because HudHelper recognises the open label by its checksum, and m_open is fixed to hud|open. If the tree held hud|hidden_ and hud|open_ and the suffix were 3, the helper would be asked hud|hidden_3 and then hud|open_3. Neither checksum would match m_open, so both answers would be false and the whole AND would be decided after two questions instead of six. The benchmark would run without complaint and report a flattering figure.

So three things have to agree: the ending of the labels in the tree and in the reference, the suffix passed to evaluate and to the window, and the completed text the helper answers with true. I put the ending and the suffix together in a small struct, LabelForm, and derive everything else from it. HudHelper builds m_open from hud|open, the ending and the suffix, while makeVisibility and the hand-written labels add only the ending.

There are two values of that struct. cms_plainLabels leaves both strings empty, and cms_suffixedLabels holds an underscore and the text 3. I choose the underscore because it is one of the accepted endings and reads naturally in a label. A one-character suffix is enough to force completion, and it keeps the texts short, so the figure is about completing labels and not about handling long strings.

With the plain form the result is what it is today. The tree holds hud|hidden, hud|open and the other four labels unchanged, setup.suffix is empty, and m_open is the checksum of hud|open. Hidden answers false, open answers true, busy answers false and is negated, level 0 is not greater than 1, and mode equals x, so the expression is true after six questions.

With the suffixed form, the tree holds hud|hidden_, hud|open_, hud|busy_, hud|level_, hud|ratio_ and hud|mode_. The helper is asked hud|hidden_3, whose checksum differs from that of hud|open_3, so the answer is false, and then hud|open_3 itself, which is true. hud|busy_3 is false, and the integer, float and string answers do not depend on the label. The trace is the same and the expression is true after six questions, each of which has completed its label first.

Comparing checksums stays safe for the new labels. The ending and the suffix are the same for all of them, and appending the same bytes to two texts with different CRCs leaves their CRCs different. Since hud|hidden and hud|busy do not collide with hud|open, their completed forms do not collide with hud|open_3 either. The comment in getBoolean names the plain labels, so I reword it to speak of the completed open label.

I considered registering the existing functions with an argument that selects the form. The library would then append that argument to the reported name, and anyone comparing results by name would lose VisibilityExpression and ReferenceHandWrittenVisibility. Instead I move the measuring loops into measureExpression and measureHandWritten, which take the LabelForm. The two existing benchmarks become short functions that pass cms_plainLabels, and two new ones, VisibilityExpressionSuffixed and ReferenceHandWrittenVisibilitySuffixed, pass cms_suffixedLabels.

Copying the two benchmark bodies would also keep the names, but the two copies could drift apart, and the comparison is only worth something while both forms run identical loops. Sharing the loop costs one extra call per benchmark run, made before timing starts, so it does not enter the 100000 evaluations of an iteration. All labels are likewise still constructed before the loop, which means the completion measured is the one made by each request and not the setup of the labels.

The suffixed expression needs its own reference. Completing labels adds cost on both sides, so setting it against the plain hand-written code would charge that cost to the expression tree. With a suffixed reference, the gap within each pair still speaks about the tree, and the gap between the plain and the suffixed reference shows what completion costs.

Nothing outside the benchmark has to change: the suffix already reaches evaluate, and the window already completes labels. Someone who runs the whole program sees two more results and waits correspondingly longer. The comment at the top needs a paragraph on the two pairs, because its trace names only hud|open as the true label.

What has to hold is that the suffixed form really asks six questions, and it rests on m_open being exactly the completed open label. That is why the helper receives the same LabelForm as the suffix in Setup, instead of a second literal that someone could change alone. A separate test of the trace could count the questions the helper receives and expect six for either form, but counting inside the measured helper would add work to every answer, so I leave it out of the benchmark.

@@ -6,6 +6,11 @@
  * hidden false, so open is asked and is true; NOT busy is true; level 0 > round(1.2) = 1 is false,
  * so mode is asked and "x" == "x" makes the whole expression true. No operand is skipped, so all
  * six labels are asked each time.
+ *
+ * Each side is measured with two forms of the labels. The plain form asks them as they stand, with
+ * an empty suffix. The suffixed form ends every label in an underscore and hands down a suffix, so
+ * each request first completes its label: hud|open_ reaches the helper as hud|open_3, which is then
+ * the one true label. The answers, and so the order of the questions, are the same in both forms.
  */
 #include "shared/core/CrcString.h"
 #include "shared/data/DataFileReadInterface.h"
@@ -27,15 +32,33 @@
 	// Evaluations per iteration, so one timing covers many cheap evaluations.
 	int const cms_evaluations = 100000;
 
+	// How a benchmark writes its labels: what each of them ends in, and the suffix handed down
+	// with every request.
+	struct LabelForm
+	{
+		std::string ending;
+		std::string suffix;
+	};
+
+	// No ending and no suffix: the labels are asked as they stand.
+	LabelForm const cms_plainLabels{};
+	// A label ending in an underscore takes the suffix, so every request completes its label.
+	LabelForm const cms_suffixedLabels{"_", "3"};
+
 	// Answers the six labels of the expression so that every one of them is asked.
 	class HudHelper : public UiParameterInterfaceHelper
 	{
 	public:
-		// noinline keeps every answer an out-of-line call in both benchmarks alike.
+		explicit HudHelper(LabelForm const & labels) :
+			m_open("hud|open" + labels.ending + labels.suffix)
+		{
+		}
+
+		// noinline keeps every answer an out-of-line call in all benchmarks alike.
 		__attribute__((noinline)) bool getBoolean(CrcString const & label, bool & out) override
 		{
-			// Compares checksums, so hud|open alone answers true and hud|hidden and hud|busy
-			// answer false.
+			// Compares checksums, so the completed open label alone answers true and the hidden
+			// and busy labels answer false.
 			out = label.getCrc() == m_open.getCrc();
 			return true;
 		}
@@ -61,7 +84,8 @@
 		}
 
 	private:
-		CrcString const m_open{"hud|open"};
+		// The open label as it arrives here, its suffix appended.
+		CrcString const m_open;
 		std::string const m_mode{"x"};
 	};
 
@@ -71,17 +95,17 @@
 	};
 
 	// (hud|hidden OR hud|open) AND ((NOT hud|busy) AND ((hud|level > round(hud|ratio)) OR (hud|mode == x))):
-	// fifteen nodes.
-	std::shared_ptr<UiExpression::Boolean> makeVisibility()
+	// fifteen nodes. The ending is added to each of the six labels.
+	std::shared_ptr<UiExpression::Boolean> makeVisibility(std::string const & ending)
 	{
 		DataFileBuilder tree;
 		tree.form("VEXP").form("AND_")
-			.form("OR__").chunk("LABL").str("hud|hidden").end().chunk("LABL").str("hud|open").end().end()
+			.form("OR__").chunk("LABL").str("hud|hidden" + ending).end().chunk("LABL").str("hud|open" + ending).end().end()
 			.form("AND_")
-				.form("NOT_").chunk("LABL").str("hud|busy").end().end()
+				.form("NOT_").chunk("LABL").str("hud|busy" + ending).end().end()
 				.form("OR__")
-					.form("NGT_").chunk("ILBL").str("hud|level").end().form("RND_").chunk("FLBL").str("hud|ratio").end().end().end()
-					.form("SEQ_").chunk("ILBL").str("hud|mode").end().chunk("CNST").str("x").end().end()
+					.form("NGT_").chunk("ILBL").str("hud|level" + ending).end().form("RND_").chunk("FLBL").str("hud|ratio" + ending).end().end().end()
+					.form("SEQ_").chunk("ILBL").str("hud|mode" + ending).end().chunk("CNST").str("x").end().end()
 				.end()
 			.end()
 		.end().end();
@@ -96,9 +120,10 @@
 
 	struct Setup
 	{
-		Setup()
+		explicit Setup(LabelForm const & labels) :
+			suffix(labels.suffix)
 		{
-			window.addHelper(std::make_shared<HudHelper>());
+			window.addHelper(std::make_shared<HudHelper>(labels));
 		}
 
 		Window window;
@@ -108,27 +133,38 @@
 
 using namespace UiExpressionBenchmarkNamespace;
 
-static void VisibilityExpression(benchmark::State & state)
+static void measureExpression(benchmark::State & state, LabelForm const & labels)
 {
-	Setup setup;
-	std::shared_ptr<UiExpression::Boolean> const visibility = makeVisibility();
+	Setup setup(labels);
+	std::shared_ptr<UiExpression::Boolean> const visibility = makeVisibility(labels.ending);
 	for (auto _ : state)
 		for (int evaluation = 0; evaluation < cms_evaluations; ++evaluation)
 			benchmark::DoNotOptimize(visibility->evaluate(setup.window, setup.suffix));
 	state.SetItemsProcessed(state.iterations() * cms_evaluations);
 }
+
+static void VisibilityExpression(benchmark::State & state)
+{
+	measureExpression(state, cms_plainLabels);
+}
 BENCHMARK(VisibilityExpression);
 
+static void VisibilityExpressionSuffixed(benchmark::State & state)
+{
+	measureExpression(state, cms_suffixedLabels);
+}
+BENCHMARK(VisibilityExpressionSuffixed);
+
 // The reference: the same questions in the same order, written by hand.
-static void ReferenceHandWrittenVisibility(benchmark::State & state)
+static void measureHandWritten(benchmark::State & state, LabelForm const & labels)
 {
-	Setup setup;
-	CrcString const hidden("hud|hidden");
-	CrcString const open("hud|open");
-	CrcString const busy("hud|busy");
-	CrcString const level("hud|level");
-	CrcString const ratio("hud|ratio");
-	CrcString const mode("hud|mode");
+	Setup setup(labels);
+	CrcString const hidden("hud|hidden" + labels.ending);
+	CrcString const open("hud|open" + labels.ending);
+	CrcString const busy("hud|busy" + labels.ending);
+	CrcString const level("hud|level" + labels.ending);
+	CrcString const ratio("hud|ratio" + labels.ending);
+	CrcString const mode("hud|mode" + labels.ending);
 	UiParameterInterface & window = setup.window;
 	std::string const & suffix = setup.suffix;
 	for (auto _ : state)
@@ -144,4 +180,16 @@
 		}
 	state.SetItemsProcessed(state.iterations() * cms_evaluations);
 }
+
+static void ReferenceHandWrittenVisibility(benchmark::State & state)
+{
+	measureHandWritten(state, cms_plainLabels);
+}
 BENCHMARK(ReferenceHandWrittenVisibility);
+
+// The reference of the suffixed expression: completing the labels costs both sides alike.
+static void ReferenceHandWrittenVisibilitySuffixed(benchmark::State & state)
+{
+	measureHandWritten(state, cms_suffixedLabels);
+}
+BENCHMARK(ReferenceHandWrittenVisibilitySuffixed);
